The desktop test for file names opens only one document whose name the window texts' code page cannot show. Nothing therefore checks that two such documents, which look identical in the Open dialog, are kept apart. Cover two names that are shown alike: choosing either one must open that document and print it beside itself. Also make sure the PDF found was not there before its own print.

The test copies the demo document to two names, "Чертёж №5 «Фланец».zdr" and "図面 部品.zdr", and picks each one in the Open dialog with as many presses of Down as its index requires. Only the second name has letters that code page 1251 lacks. plat::DisplayName puts a '?' for each of them, so the name appears as "?? ??.zdr". As that text belongs to one file in the folder, a dialog that found the file again by its shown text would still pass. The case that breaks such a lookup, two files with the same shown text, is missing.

I add "図面 部材.zdr", which also becomes "?? ??.zdr". The title cannot tell it from "図面 部品.zdr", because the expected title text is itself built from DisplayName. The PDF can: its path comes from the UTF-8 name, so opening the wrong twin would probably propose the wrong PDF and leave the expected one absent. I also assert that both display names are equal, so that the case cannot silently lose its point if someone later changes one of the names.

The simplest way would be to append the third name and let the loop run to 3. The twins would then be opened one after the other, and the title wait for the second twin would succeed at once on the title left by the first. That wait is what shows that the document has been opened before Ctrl+P is sent. So I choose "図面 部品.zdr" first, the Cyrillic name next and "図面 部材.zdr" last, which means that the expected title differs from the previous one in every round. The order of choosing then no longer matches the order of the list, so each name carries its own number of Down presses instead of deriving it from the loop index.

The list is in byte order after demo.zdr. The Cyrillic name starts with byte D0 and the two Japanese names with E5, so the Cyrillic one is one row below demo.zdr. The twins first differ in their last letter, where 品 is E5 93 81 and 材 is E6 9D 90, so they are two and three rows below it. Today "図面 部品.zdr" is reached in the second round with two presses. Now it is reached in the first round, still with two presses, and "図面 部材.zdr" takes three presses in the last round.

The PDF check only waits until a file of nonzero size exists at the expected path. With twins in one folder, a file already lying there could satisfy it without the current print having done anything. I therefore compute the path before Ctrl+P and expect that nothing exists there yet. The existing checks of the title, the PDF size and the viewer's errors stay as they are, and I do not compare PDF contents, since all three documents are copies of the same demo.

@@ -1,6 +1,7 @@
 // File names outside ASCII by real input: a document chosen in the Open
 // dialog's list opens and prints beside itself, whatever script its name is
-// in, also one the window texts' code page cannot show.
+// in, also one the window texts' code page cannot show, and each of two that
+// it shows alike.
 #include "desktop.h"
 
 #include <filesystem>
@@ -31,11 +32,18 @@
     Viewer viewer(dir);
     ::Window frame = viewer.Frame();
     ASSERT_NE(frame, 0u) << viewer.Errors();
-    // Listed in byte order after demo.zdr: the second and the third file.
-    const char* names[] = {"Чертёж №5 «Фланец».zdr", "図面 部品.zdr"};
-    for (const char* name : names) std::filesystem::copy_file(viewer.demo(), dir.file(name));
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = names[i];
+    // In the order they are chosen. The code page shows the first and the last
+    // name alike: the title cannot tell them apart, the PDF's name does. The
+    // name between them makes the title change with every document opened.
+    struct Choice {
+        const char* name;
+        int down; // rows below demo.zdr in the list, which is in byte order
+    };
+    const Choice choices[] = {{"図面 部品.zdr", 2}, {"Чертёж №5 «Фланец».zdr", 1}, {"図面 部材.zdr", 3}};
+    ASSERT_EQ(plat::DisplayName(choices[0].name), plat::DisplayName(choices[2].name));
+    for (const Choice& choice : choices) std::filesystem::copy_file(viewer.demo(), dir.file(choice.name));
+    for (const Choice& choice : choices) {
+        const std::string name = choice.name;
         SCOPED_TRACE(name);
         d.Key(XK_o, {XK_Control_L});
         ::Window open = viewer.WaitForDialog();
@@ -44,19 +52,21 @@
         d.Key(XK_Tab, {XK_Shift_L}); // the folders
         d.Key(XK_Tab, {XK_Shift_L}); // the files
         d.Key(XK_Home);
-        for (int down = 0; down <= i; ++down) d.Key(XK_Down);
+        for (int down = 0; down < choice.down; ++down) d.Key(XK_Down);
         d.Key(XK_Return);
         ASSERT_TRUE(viewer.WaitForNoOther()) << viewer.Errors();
         const std::string shown = plat::CodePageToUtf8(plat::DisplayName(name));
         EXPECT_TRUE(WaitFor([&] { return d.Text(frame, d.A("_NET_WM_NAME")).find(shown) != std::string::npos; }))
             << d.Text(frame, d.A("_NET_WM_NAME"));
 
+        // Not there yet: the file found below is this document's print.
+        const std::string pdf = dir.file(name.substr(0, name.size() - 4) + ".pdf");
+        EXPECT_FALSE(std::filesystem::exists(pdf));
         d.Key(XK_p, {XK_Control_L});
         ::Window print = viewer.WaitForDialog();
         ASSERT_NE(print, 0u) << viewer.Errors();
         d.Key(XK_Return);
         ASSERT_TRUE(viewer.WaitForNoOther()) << viewer.Errors();
-        const std::string pdf = dir.file(name.substr(0, name.size() - 4) + ".pdf");
         EXPECT_TRUE(WaitFor([&] {
             std::error_code ec;
             return std::filesystem::file_size(pdf, ec) > 0 && !ec;
